The ASCII run test checks word-at-a-time counting of line feeds against the byte-by-byte form, but its random texts never contain 0x0B. That is the byte most easily miscounted when it follows a line feed. The copy that handles a single eight-byte word should also be held to the plain form: its length, its line feeds and the bytes it writes. Wrong counts would put wrong line numbers in diagnostics.

WordsAgreeWithBytes draws its special bytes from kBytes, which holds 'a', line feed, ESC, 0x7F, space, 0x80 and 0xFF, with 'x' as the filler. The word form finds line feeds by XORing each byte with 0x0A and looking for zero bytes. The known weakness of the shorter zero-byte test is a borrow: after a real zero byte, a byte equal to 0x01 is also reported as zero. XORed with 0x0A, only 0x0B gives 0x01, and 0x0B is not in kBytes. The test would therefore still pass if the exact zero-byte test were replaced by the shorter one.

Take a line feed, then 0x0B, then six 'x'. The plain form counts one line feed, and so does the present word form, while the borrowing form would count two. Under the present lines this text is never generated, so the difference goes unseen. With 0x0B in kBytes, pick selects a special byte for eight of its 61 values, and a line feed directly before 0x0B should turn up many times in 20000 rounds. The runs get no shorter, since 0x0B does not end one, so whole words of ASCII remain common.

CopyAsciiOfWord, in the same header as AsciiRunOf, has its own way of finding the end of the run, and it masks out line feeds that come after the first byte above ASCII. AsciiRunOf needs no such mask, because it leaves any word with a high byte to the byte loop. Checking AsciiRunOf therefore says nothing about that mask, and the copy needs a check of its own.

I prefer an exhaustive test here to more random rounds. The input is always eight bytes, so five well-chosen byte values give 5^8, or 390625, words, which is a modest number. I take line feed and 0x0B for the borrow, 0x7F as the last ASCII byte, 0x80 as the first byte above it, and 0x8A as a line feed with its high bit set. A word of line feeds whose second byte is 0x80 must give Length 1 and LineFeeds 1; a copy that forgot the mask would count seven. Words with no high byte must give Length 8, and a word that begins with 0x80 or 0x8A must give zero for both.

AsciiRunByteByByte with RunEnds::kAboveAscii is the right reference, because the copy does not stop at ESC. The copy is documented to write all eight bytes whatever the length of the run, so the test compares the whole destination with the source. The destination starts as zeros and none of the five values is zero, so any byte left unwritten shows up. Both buffers hold exactly eight bytes, which should also let an address sanitizer build catch a read or write beyond them. The converters need no change, since the exact zero-byte test and the mask already give these results.

@@ -188,7 +188,9 @@
 
 TEST(AsciiRunTest, WordsAgreeWithBytes) {
   std::mt19937 random(17);
-  const std::string kBytes = std::string("a\n\x1b\x7f ") + "\x80\xff";
+  // 0x0B is a line feed but for its lowest bit: after a line feed, a search
+  // for zero bytes that borrows from one byte to the next would count it too.
+  const std::string kBytes = std::string("a\n\x0b\x1b\x7f ") + "\x80\xff";
   for (int round = 0; round < 20000; ++round) {
     std::string text(std::uniform_int_distribution<std::size_t>(0, 40)(random), 'x');
     for (char& c : text) {
@@ -205,5 +207,29 @@
   }
 }
 
+// The copy of one word, for every word of the bytes its bit tests could
+// confuse: a line feed, the byte one bit from it, the last of ASCII, the
+// first above it, and a line feed with its high bit set. The line feeds past
+// the first byte above ASCII are not counted, but all eight bytes are written.
+TEST(AsciiRunTest, CopyOfOneWordAgreesWithBytes) {
+  constexpr std::array<char, 5> kBytes{'\n', '\x0b', '\x7f', '\x80', '\x8a'};
+  constexpr std::size_t kWords = 390625;  // 5^8
+  for (std::size_t word = 0; word < kWords; ++word) {
+    std::array<char, sizeof(std::uint64_t)> from{};
+    std::size_t rest = word;
+    for (char& c : from) {
+      c = kBytes[rest % kBytes.size()];
+      rest /= kBytes.size();
+    }
+    std::array<char, sizeof(std::uint64_t)> to{};
+    const AsciiRun copied = CopyAsciiOfWord(from.data(), to.data());
+    const std::string text(from.data(), from.size());
+    const AsciiRun plain = AsciiRunByteByByte(text, RunEnds::kAboveAscii);
+    ASSERT_EQ(copied.Length, plain.Length) << testing::PrintToString(text);
+    ASSERT_EQ(copied.LineFeeds, plain.LineFeeds) << testing::PrintToString(text);
+    ASSERT_EQ(to, from);
+  }
+}
+
 }  // namespace
 }  // namespace zunkaro
